The hand-made frames in the OpenGL player tests take one padding amount and apply it to luma and chroma rows alike. Either both kinds of row are tight or both are padded by the same number of bytes. A player that judged chroma rows by the luma stride could therefore treat a padded plane as tight without a test noticing. Let a test pad luma and chroma rows by different amounts, and check frames where just one of the two is padded, both with and without a row length. Existing cases must keep their present strides.

MakeHandFrame takes a single `int pad` and computes `yStride = w + pad` and `cStride = cw + pad`. The two strides therefore always carry the same surplus over their row widths. With 640 x 360 luma samples and 4:2:0 chroma, a padding of 0 gives strides of 640 and 320, and a padding of 32 gives 672 and 352. No argument gives a luma stride of 640 together with a chroma stride of 352.

That combination matters because whether a plane is tight is a property of each plane, and the scene's upload function takes a stride per plane. tPlaneFormat also says whether a row length can express the stride; otherwise padded rows go up one by one. A mistake that derives the chroma decision from the luma stride gives the right answer whenever both kinds of row are padded or both are tight. For a whole-frame picture, which is where a plane can be truly tight, the present helper produces just those two situations.

I want the padding to be a small value type with separate luma and chroma amounts, convertible from a plain int that means the same amount for both. The obvious alternative is a second int parameter on MakeHandFrame. It would force each present table row and call to repeat its number, and two adjacent ints are easy to swap unnoticed. With the implicit conversion, a row that says 16 still means 16 bytes on every plane, and a new row can say `{0, 32}`. The one-argument constructor has to stay non-explicit for this to work, and the comment on the type should state both meanings.

Inside the helper, just the stride computation has to change: luma uses `pad.Luma` and chroma uses `pad.Chroma`. The buffers are sized from `yStride` and `cStride`, so they follow without further work. An old argument of 32 becomes 32 for both and still yields 672 and 352. The new `{0, 32}` yields 640 and 352, and `{24, 0}` for a 4:2:2 frame yields 664 and 320. The comments that describe `pad` as one number of bytes need rewording to match.

The pixel-for-pixel table is the natural place for the first cases, because it already covers the three chroma layouts. I add a 4:2:0 row and a 4:4:4 row with padded chroma alone, and a 4:2:2 row with padded luma alone. The 4:4:4 row is also bottom-up, so a negative stride meets uneven padding. All three use the whole 640 x 360 picture on purpose: with a narrower region even an unpadded plane has a stride longer than the uploaded row, and the tight case would disappear.

That table leaves the plane format to the context, so it probably exercises one way of uploading padded rows. A separate test is needed to cover both. It takes the scene's own plane format, changes `RowLength` and nothing else, and shows a 320 x 240 frame with paddings of `{0, 40}` and `{40, 0}`. The strides are then 320 and 200 in the first case, and 360 and 160 in the second. Keeping the context's texture format means a failure points at row handling rather than at red or luminance textures.

If the chroma planes of the `{0, 40}` frame were read as tight, the second chroma row would start at byte 160, inside the first row's padding, instead of at byte 200. The padding holds a fixed value while neighbouring chroma samples vary widely, so the picture would be visibly wrong.

Each new case should pin three things: the surface mode is PlanarYUV, the grab equals the CPU reference with a difference of 0, and FramesConvertedByCpu stays at 0. The last one matters because a fallback to the CPU converter could also give a correct picture and hide a refused upload. I expect the player to pass as it stands, since its upload function receives a stride for each plane. The new cases are there to keep it that way.

@@ -44,8 +44,16 @@
 // visualisation pictures one to one.
 constexpr int kTolerance = 0;
 
-// A frame made by hand: w x h luma samples, chroma every fx x fy of them, rows `pad` bytes longer than
-// needed (the padding holds a value no sample has nearby), stored bottom-up (negative strides) if asked.
+// How many bytes longer than needed the rows of a hand-made frame are: one number pads every plane alike
+// (hence the implicit conversion), two pad the luma rows and the chroma rows each by their own amount.
+struct tRowPadding {
+  tRowPadding(int all) : Luma(all), Chroma(all) {}
+  tRowPadding(int luma, int chroma) : Luma(luma), Chroma(chroma) {}
+  int Luma, Chroma;
+};
+
+// A frame made by hand: w x h luma samples, chroma every fx x fy of them, rows longer than needed by `pad`
+// (the padding holds a value no sample has nearby), stored bottom-up (negative strides) if asked.
 // Neighbouring chroma samples differ widely, so a wrong subsampling or a shifted chroma row shows.
 struct tHandFrame {
   // Buffer's plane pointers point into these vectors, so a copy of tHandFrame would keep pointing
@@ -55,11 +63,12 @@
   yuv_buffer Buffer{};
 };
 
-tHandFrame MakeHandFrame(int w, int h, int fx, int fy, int pad, bool bottomUp) {
+tHandFrame MakeHandFrame(int w, int h, int fx, int fy, tRowPadding pad, bool bottomUp) {
   tHandFrame f;
   // Chroma sizes round up, so a 641-wide frame with fx = 2 gets 321 chroma columns; each stride is
-  // the row width plus `pad` bytes.
-  const int cw = (w + fx - 1) / fx, ch = (h + fy - 1) / fy, yStride = w + pad, cStride = cw + pad;
+  // the row width plus the plane's own padding.
+  const int cw = (w + fx - 1) / fx, ch = (h + fy - 1) / fy;
+  const int yStride = w + pad.Luma, cStride = cw + pad.Chroma;
   // The whole plane is first filled with the padding value; the loops below overwrite every byte
   // inside the w x h (or cw x ch) area, so only the padding keeps 0xEE or 0x11.
   f.Y.assign(static_cast<size_t>(yStride) * h, 0xEE);
@@ -239,7 +248,7 @@
   struct {
     int FactorX, FactorY;
     QRect Picture;
-    int Pad;
+    tRowPadding Pad;
     bool BottomUp;
     theora_pixelformat Format;
     const char* Note;
@@ -252,6 +261,9 @@
       {2, 1, {5, 3, 631, 355}, 8, true, OC_PF_422, "4:2:2, bottom-up padded rows"},
       {1, 1, {0, 0, 640, 360}, 0, false, OC_PF_444, "4:4:4, the whole frame"},
       {1, 1, {5, 3, 631, 353}, 16, false, OC_PF_444, "4:4:4, odd offset and size, padded rows"},
+      {2, 2, {0, 0, 640, 360}, {0, 32}, false, OC_PF_420, "4:2:0, only the chroma rows padded"},
+      {2, 1, {0, 0, 640, 360}, {24, 0}, false, OC_PF_422, "4:2:2, only the luma rows padded"},
+      {1, 1, {0, 0, 640, 360}, {0, 16}, true, OC_PF_444, "4:4:4, bottom-up, only the chroma rows padded"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Note);
@@ -330,6 +342,29 @@
   }
 }
 
+TEST(DirectXOggPlayer9, PlanesPaddedApartGoUpWithAndWithoutARowLength) {
+  // The whole frame is the picture, so the planes without padding are tight and the others are not.
+  for (const tRowPadding pad : {tRowPadding(0, 40), tRowPadding(40, 0)}) {
+    const tHandFrame frame = MakeHandFrame(320, 240, 2, 2, pad, false);
+    const QImage expected = CpuPicture(frame.Buffer, 2, 2, QRect(0, 0, 320, 240));
+    for (bool rowLength : {true, false}) {
+      SCOPED_TRACE(std::string(pad.Luma ? "luma" : "chroma") + " rows padded, " +
+                   (rowLength ? "with a row length" : "row by row"));
+      tPanelWindow window(OpenGLKind(), false, expected.size());
+      tDirectXOggPlayer9& player = Player(window);
+      ASSERT_NE(player.Scene(), nullptr);
+      // The context's own texture format; only the way padded rows go up is chosen here.
+      tPlaneFormat format = player.Scene()->PlaneFormat();
+      format.RowLength = rowLength;
+      player.Scene()->SetPlaneFormatForTesting(format);
+      player.ShowVideoFrame(&frame.Buffer, nullptr);
+      EXPECT_EQ(player.GetSurfaceMode(), PlanarYUV);
+      EXPECT_EQ(test::Difference(window.Grab(), expected.rect(), expected, {0, 0}, 0).Max, 0);
+      EXPECT_EQ(player.FramesConvertedByCpu(), 0);
+    }
+  }
+}
+
 TEST(DirectXOggPlayer9, DecodedFramesWithOddPictureRegionsShowExactly) {
   // Three frames of the same 640 x 480 clip, chosen by the second argument.
   test::tOwnedFrame frames[3] = {test::ClipFrame({"--width", "640", "--height", "480"}, 2),
